The step tests cross the edge of the torus only upwards and to the left, always starting from cell (0, 0). Please also cover walkers that cross to the right from column 255 and down from row 255, and a walker whose previous cell lies across the edge. A carry between the column and row bytes would send a walker to the wrong cell.

The present wrap checks all stand on START_CELL. The RandomStep test opens C(0, 255) and C(255, 0), and expects 0xFF00 for byte 127 and 0x00FF for byte 128. The "wrap" row of the CorridorStep table also leaves START_CELL, towards 0x00FF. These checks catch a borrow out of the column byte, but nothing in them steps from column 255 to column 0, or from row 255 to row 0. Also, the previous cell in that "wrap" row is C(0, 1), on the same side of the edge, and the two RandomStep calls pass START_CELL itself as previous.

The gap matters because each direction has its own arithmetic in world.h. CellRight masks the column byte after adding 1, while CellDown adds 0x100 and relies on the cast to 16 bits. If CellRight lost its mask, C(255, 0), which is 0x00FF, would step to 0x0100 instead of 0x0000. The present wrap checks would still pass, since to the right of START_CELL lies 0x0001 with or without the mask. With the new cases, the same mistake makes RandomStep return 0x0100 where 0x0000 is expected, and CorridorStep finds no way on and returns NO_MOVE.

I use forced moves for the new RandomStep cases instead of another pair of chosen bytes. The current cells C(255, 0) and C(0, 255) are link cells, so a walker can really stand there, whereas the mirror image of the present test would stand on (255, 255), which is a pillar. With only one way on, the expected cell does not depend on the byte, and the cases can also require that no byte is drawn. In the case to the right I open C(0, 1) as well. It is not a neighbour of C(255, 0), so it must not count, but a step that carried would land exactly there and the failure would show the wrong cell.

The third situation is the step after a crossing. A walker on START_CELL that came from C(0, 255) has that cell and C(0, 1) open, and must go on to C(0, 1). If the previous cell were not recognised across the edge, two candidates would remain, byte 0 would select the upper one, and the walker would turn back after drawing a byte. Both expectations catch that. For CorridorStep the same fault would look like a junction and give NO_MOVE, so its table gets the sideways version, coming from C(255, 0) and going on to C(1, 0).

The CorridorStep table already carries a label per row, so three more rows fit without new code. The label "wrap" no longer says enough once there are several crossings, so it becomes "wrap left", with its cells and expected result unchanged. The expected values follow from the contracts in steps.h and from CollectCandidates, so the movers themselves need no change. The neighbour functions probably have direct tests elsewhere, which is still to be checked, but these cases pin down what the movers return.

@@ -105,6 +105,30 @@
     EXPECT_EQ(RandomStep(*grid, high, START_CELL, START_CELL), 0x00FF);
 }
 
+// The other two ways over the edge, as forced moves. Going right from column 255 must not carry
+// into the row byte: the result is 0x0000, not 0x0100, which is open too but no neighbour. In the
+// last case the previous cell lies across the edge and must still be left out.
+TEST(RandomStep, WrapsRightAndDownAndKnowsPreviousAcrossTheEdge) {
+    struct Case {
+        const char* what;
+        CellIndex current, previous;
+        std::initializer_list<CellIndex> open;
+        CellIndex expected;
+    };
+    const Case cases[] = {
+        {"right", C(255, 0), C(254, 0), {C(254, 0), START_CELL, C(0, 1)}, 0x0000},
+        {"down", C(0, 255), C(0, 254), {C(0, 254), START_CELL}, 0x0000},
+        {"just wrapped down", START_CELL, C(0, 255), {C(0, 255), C(0, 1)}, C(0, 1)},
+    };
+    for (const Case& c : cases) {
+        const auto grid = RockGridWithOpen(c.open);
+        RandomSource source = SourceWithNextByte(0);
+        const RandomSource before = source;
+        EXPECT_EQ(RandomStep(*grid, source, c.current, c.previous), c.expected) << c.what;
+        EXPECT_TRUE(DrewBytes(source, before, 0)) << c.what;
+    }
+}
+
 // Unlike RandomStep, a dead end does not turn back here: it gives NO_MOVE, just as a junction
 // does.
 TEST(CorridorStep, MovesOnlyWhenTheWayOnIsUnique) {
@@ -122,7 +146,10 @@
         {"one way, not yet moved", HERE, HERE, {RIGHT}, RIGHT},
         {"two ways, not yet moved", HERE, HERE, {RIGHT, UP}, NO_MOVE},
         {"enclosed", HERE, HERE, {}, NO_MOVE},
-        {"wrap", START_CELL, C(0, 1), {C(0, 1), C(255, 0)}, 0x00FF},
+        {"wrap left", START_CELL, C(0, 1), {C(0, 1), C(255, 0)}, 0x00FF},
+        {"wrap right", C(255, 0), C(254, 0), {C(254, 0), START_CELL}, 0x0000},
+        {"wrap down", C(0, 255), C(0, 254), {C(0, 254), START_CELL}, 0x0000},
+        {"just wrapped right", START_CELL, C(255, 0), {C(255, 0), C(1, 0)}, C(1, 0)},
     };
     for (const Case& c : cases) {
         const auto grid = RockGridWithOpen(c.open);
